Looking up a host that is already a complete IPv4 or IPv6 address takes a turn in the resolver pool like any name. When slow name lookups hold all the threads, such a caller waits and may get no result by its deadline, although nothing needs resolving. Such addresses should get the resolver's answer without needing a pool thread, while an expired deadline still yields none.

At present lookup makes a Job for whatever host it receives. As the comment at the top of the file says, the job is queued, a worker starts if the cap allows, and the caller waits on job_done. That suits names, because resolving them can block and a blocking call cannot be cancelled. A host such as 127.0.0.1 or ::1 contains its own answer, yet it still depends on a worker being free. The system pool has four threads, so four stuck names are enough to hold up a probe of a numeric address, and the TCP probe passes its host straight to that pool.

I want lookup to recognise these hosts before it creates a job and to call the resolver on the calling thread. Parsing the address inside lookup and building the SocketAddress there would also work, but it would bypass the Resolve function given to the constructor and duplicate how a result is put together. Calling shared_->resolve keeps the answer the resolver's own, including an empty vector if it rejects the input. The call needs no mutex, since workers already resolve without holding it. The price is that the deadline cannot interrupt this call. For getaddrinfo that is probably harmless, because it parses a numeric host without asking a name server, but an injected resolver that blocks on a literal would now block its caller.

The test for a literal has to be strict, because a false positive would put a blocking lookup on the calling thread. inet_pton accepts only a full dotted quad for IPv4, so 127.1 and bracketed forms such as [::1] go through the queue as before. An IPv6 address may carry a zone, as in fe80::1%eth0, which inet_pton does not portably accept, so I check the part before the percent sign and still pass the resolver the whole string. I remove the zone only for the IPv6 check, so 127.0.0.1%eth0 does not count as a literal.

The deadline also matters. A caller whose deadline has passed is promised no result, so the direct call is made only while platform::Clock::now() is before the deadline. Otherwise the host takes the queued path and times out there. Take 127.0.0.1, port 443 and a deadline five seconds away, with every thread stuck throughout: today the caller waits the five seconds and gets std::nullopt, whereas with the direct call it gets the resolver's addresses right away. The host quick fails both inet_pton checks and is queued exactly as now.

A unit test should use a pool of one thread, occupy it with a stuck name, and then check that 127.0.0.1 and fe80::1%eth0 still reach the resolver with their text and port intact. It should also check that a literal with an expired deadline gives none, and that a literal on a fresh pool leaves threads() at zero. The comment at the top needs to describe the direct path too, since it says that lookup queues a job without exception.

@@ -1,6 +1,7 @@
 /*
  * Runs blocking host-name resolution on a small pool of detached threads, so callers can give up
- * at a deadline. lookup queues a job, starts a worker when queued jobs outnumber idle workers and
+ * at a deadline. lookup resolves an address literal on the calling thread, as that does not block.
+ * For any other host it queues a job, starts a worker when queued jobs outnumber idle workers and
  * the cap allows, then waits on job_done. Workers take jobs in order, resolve without holding the
  * mutex and mark each job done. Workers own the Shared block through a shared_ptr, so it outlives
  * the pool. The destructor sets closing and clears the queue, and each worker returns the next
@@ -8,7 +9,9 @@
  */
 #include "network/resolver_pool.hpp"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +20,21 @@
 #include <thread>
 
 namespace shell {
+
+namespace {
+
+// True for a complete IPv4 or IPv6 address, the latter with or without a zone ("fe80::1%eth0").
+// Short forms such as "127.1" do not count and are queued like a name.
+bool is_address_literal(const std::string& host) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return true;
+  // inet_pton need not accept a zone, so only the part before it is checked.
+  const std::string without_zone = host.substr(0, host.find('%'));
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, without_zone.c_str(), &v6) == 1;
+}
+
+}  // namespace
 
 // One request, shared by the caller and the worker; addresses and done are written only under the
 // mutex.
@@ -43,6 +61,11 @@
 std::optional<std::vector<SocketAddress>> ResolverPool::lookup(const std::string& host,
                                                                std::uint16_t port,
                                                                platform::Instant deadline) {
+  // A literal has nothing to wait for, so it must not depend on a free thread. With the deadline
+  // already past it is queued like a name and times out below.
+  if (is_address_literal(host) && platform::Clock::now() < deadline)
+    return shared_->resolve(host, port);
+
   auto job = std::make_shared<Job>();
   job->host = host;
   job->port = port;
